The edit window case in editAndQueryTables only proves that faults in the written columns are reported. It should also cover a field bound to an unknown column, grid copies naming a missing control or column, and a missing emptied control, so that losing those reports for edit windows fails a test.

The edit table in this test carries two mistakes, and both concern the written list: tName is a key column, and Tel has no field behind it. Its two fields are bound to Xue and tName, and it sets neither gridCopy nor emptiedAfterRequired. The two checks on editProblems therefore say nothing about the rest of an edit table. EntryForm and EditForm are meant to share the check of fields, grid copies and emptied controls through TableCheck::recordWindow. Nothing in this case, however, would notice if EditForm stopped passing one of those lists to it.

I put the extra faults into the existing table instead of building one window per fault. The case already collects several mistakes in one window and searches the joined text, and the query half does the same with a loop over bare names. A data-driven version would isolate each fault, but it would repeat the whole table for little gain. Searching for bare names also leaves the wording of these problems free to change.

For this to work, each new name has to lead back to one place. Counsellors appears only as the column of the Combo1 field. Text9 is the missing control of a copy whose column, Xue, is also a field column here. Xeu is the missing column of a copy into Text2, which a field already uses. Combo7 appears only in emptiedAfterRequired. The two written-column checks keep their input, because tName is still written and Tel still has no field. The comment that counts two mistakes has to be reworded, and the designated initializers have to follow the member order of EditTable, so gridCopy goes before listQuery and emptiedAfterRequired after it.

Suppose EditForm no longer had its emptied controls checked. Under the present lines the table names no such control, so both checks still find their tName and Tel messages and the test passes. Under the new lines Combo7 would be missing from editProblems, and QVERIFY2 would fail and print the problems that were found. A copy into Text9 behaves the same way: today no such copy is in the table, whereas afterwards its name must turn up. I expect all four names to be reported by the program as it stands, since the shared check is declared to cover these lists.

@@ -132,17 +132,23 @@
     void editAndQueryTables()
     {
         testing::TestDatabase db;
-        // Two mistakes in one table: tName is a key column and may not be written, and Tel is
-        // written although no field supplies its value.
+        // Several mistakes in one table: tName is a key column and may not be written, and Tel is
+        // written although no field supplies its value. The unknown column of a field, the two
+        // grid copies and the emptied control are mistakes an entry window can make too; here they
+        // show that an edit window has these parts of its table checked as well.
         const forms::EditTable edit{
             .className = u"Frm_CheckedEdit"_s,
             .caption = u"Checked"_s,
             .size = {6000, 5000},
             .controls = kEntryControls,
             .kind = &store::kinds::students(),
-            .fields = {{u"Text1"_s, u"Xue"_s, true}, {u"Text2"_s, u"tName"_s, true}},
+            .fields = {{u"Text1"_s, u"Xue"_s, true},
+                       {u"Text2"_s, u"tName"_s, true},
+                       {u"Combo1"_s, u"Counsellors"_s}},
             .written = {{u"tName"_s}, {u"Tel"_s}},
+            .gridCopy = {{u"Text9"_s, u"Xue"_s}, {u"Text2"_s, u"Xeu"_s}},
             .listQuery = u"select * from Student_records"_s,
+            .emptiedAfterRequired = {u"Combo7"_s},
         };
         struct Edit : forms::EditForm {
             explicit Edit(const forms::EditTable &t) : forms::EditForm(t, nullptr) {}
@@ -150,6 +156,10 @@
         const QString editProblems = editWindow.tableProblems().join(u"; "_s);
         QVERIFY2(editProblems.contains(u"key column tName is among the written"_s), qPrintable(editProblems));
         QVERIFY2(editProblems.contains(u"written column Tel is none of the fields"_s), qPrintable(editProblems));
+        // Each of these names stands in one place of the table, so a missing one tells which part
+        // went unchecked.
+        for (const QString &named : {u"Counsellors"_s, u"Text9"_s, u"Xeu"_s, u"Combo7"_s})
+            QVERIFY2(editProblems.contains(named), qPrintable(editProblems));
 
         const forms::QueryTable query{
             .className = u"Frm_CheckedQuery"_s,
